The fake portal in the hot-key tests answers every CreateSession call straight away, so the tests never see a desktop that first asks its user and replies later. We want the fake to be able to hold that reply back until a test lets it go, and to count the bind requests it receives. The tests should then cover a late grant, both for a bare key and for the starting main window, and a late refusal. They should also cover another key chosen after a refusal. Program behaviour must not change.

The fake's CreateSession builds its Response and queues it on its own event loop, so the answer leaves as soon as the method has returned. The only thing a test can vary is refuseSessions, which decides between response code 0 and 1. When the answer arrives is fixed: as good as immediately.

A real desktop is not always that quick. The comment on throughDesktop() in HotKey.h says that the desktop may ask the user first, so an answer can take as long as a person needs to read a dialog. During that time registerKey() has already returned Registered, while nothing is bound yet. That interval is the most distinctive thing about the portal backend compared with a direct grab, and the fake cannot reproduce it.

There is a second, smaller weakness in how the tests detect a binding. refusedSessionBindsNothing concludes from an empty trigger that no binding took place. An empty trigger would also result if BindShortcuts were called with an empty list, or with a shortcut that has no preferred_trigger. What the test means is that BindShortcuts is not called at all, so the fake should count those calls.

I therefore add a bindings counter to Seen and increase it in the same record() call that stores boundSession and the trigger. Since record() holds the mutex while the whole change runs, a test that sees bindings at 1 also sees the matching boundSession and trigger. That makes the counter a safe condition to wait for, as well as something to compare afterwards.

For the timing I give FakePortal a setHolding() function with one flag and a list of kept-back messages. While the flag is set, CreateSession appends its finished response to m_held and returns the request path as usual. When holding ends, the kept messages go out in the order in which they were made, and later requests are answered at once again. One function that both holds and lets go is enough, because no test needs to release an answer while still holding the next one.

A fixed delay, for example a timer before the send, would be the obvious alternative. I reject it because the test would then race against the timer: on a slow machine the answer could arrive before the checks on the waiting state have run. With an explicit release, the test decides when the waiting state ends, and the checks before that point cannot be overtaken.

Threads need some care. The fake lives on its own thread, and setRefusing already changes its flag through a blocking queued call to m_owner. I give PortalProcess a setHolding that works in the same way, so m_holding and m_held are touched on the portal's thread alone and need no mutex. The blocking call also means that holding is in force before the test goes on to register a key.

One ordering question deserves a check. CreateSession records the session before it stores the response, so a test can see sessions at 1 while the method is still running. If the test then calls setHolding(false), that call is queued to the portal's thread and runs after CreateSession has returned. The response is in m_held by then, so it cannot be left behind. The reply with the request path also goes out before the Response, which is the order that the queued send gives today.

Take Ctrl+Alt+Q as an example. Today the fake records sessions as 1 and queues the Response at once, so the binding with the trigger "CTRL+ALT+q" follows without the test having any say in it. With holding set, sessions becomes 1 while bindings stays 0, for as long as the test wants. After the release, bindings becomes 1, boundSession equals the session that was made, and the trigger is again "CTRL+ALT+q".

The first new test pins exactly that. While the answer is outstanding, it also sends a press for the session and expects no activation, because the program has not been told that session's path. After the binding, a press must arrive once, and unregister() must close the session. The key must still count as registered during the wait: the Backend interface offers no way to report a later failure, so that state probably changes only through registerKey() and unregister().

The second example is a refusal that comes late. With refusing and holding both set, the response is built with code 1 and then kept. After the release, the test waits 200 ms, as the existing refusal test does, and expects bindings to be 0 and boundSession to be empty. The existing refusal test gains the same check on the counter, next to its check on the trigger, which stays.

A refusal should not be final either. In another test the desktop refuses Ctrl+Alt+Q, then becomes willing, and the user chooses F9. The refused request still counts, so sessions ends at 2, whereas bindings ends at 1 with the trigger "F9". The bound session must be the one made last, and closed must be 0, because the fake makes no session object for a refused request. A press in the new session must then reach the program.

The main window deserves a case of its own, since start-up is where a slow desktop would hurt most. With the answer held, startUp() must still return true, hotKeyRegistered() must be true, and the help line must already say that the desktop binds the key. Once the answer is released and the binding is seen, a press must change the window's visibility. I only look for the words about the desktop binding in the help line, because its full wording is a matter for a different check.

I leave out one tempting case: giving up the key, or choosing another, while the first answer is still outstanding. The right result there depends on how the backend treats an answer to a request it no longer wants, and that still has to be checked in the backend itself. Without the hold the fake behaves as before, apart from counting the bind requests, so the existing tests keep their meaning.

@@ -81,6 +81,7 @@
     struct Seen {
         int sessions = 0;
         int closed = 0;
+        int bindings = 0;  // how often BindShortcuts was called
         QString session;  // the last session made
         QString boundSession;
         QString id;
@@ -95,6 +96,15 @@
     }
     // Changed only through PortalProcess::setRefusing, which runs on the portal's thread.
     bool refuseSessions = false;
+    // While holding, the answers to CreateSession are kept back, as by a desktop that asks its
+    // user first; the end of the hold sends them in the order of the requests. Called only through
+    // PortalProcess::setHolding, which runs on the portal's thread.
+    void setHolding(bool hold) {
+        m_holding = hold;
+        if (hold) return;
+        for (const QDBusMessage& response : std::as_const(m_held)) m_bus.send(response);
+        m_held.clear();
+    }
 
 public slots:
     // The request path is built from the caller's name and its handle_token. A refused session
@@ -120,6 +130,11 @@
         response << uint(refuseSessions ? 1 : 0)
                  << QVariantMap{{QStringLiteral("session_handle"),
                                  QVariant::fromValue(QDBusObjectPath(session))}};
+        // The user is still deciding: the answer waits for the end of the hold.
+        if (m_holding) {
+            m_held.append(response);
+            return QDBusObjectPath(handle);
+        }
         // The Response signal is queued, so it goes out after this method has returned and its
         // reply carrying the request path has been sent.
         QMetaObject::invokeMethod(
@@ -132,6 +147,7 @@
                                   const QList<FakeShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message) {
         record([&](Seen& s) {
+            ++s.bindings;
             s.boundSession = session.path();
             if (!shortcuts.isEmpty()) {
                 s.id = shortcuts.first().id;
@@ -181,6 +197,9 @@
     mutable QMutex m_mutex;
     Seen m_seen;
     int m_count = 0;
+    // Both used on the portal's thread only.
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;  // the answers kept back, oldest first
 };
 
 namespace {
@@ -232,6 +251,12 @@
         // qWaitFor keeps the test's event loop running, so the program's D-Bus traffic goes on
         // while the portal's records are polled through seen(), for up to 20 seconds.
         return QTest::qWaitFor([&] { return done(portal->seen()); }, 20000);
+    }
+    // True: sessions asked for from now on get no answer yet. False: the answers kept back are
+    // sent, and later ones go out at once again.
+    void setHolding(bool hold) {
+        QMetaObject::invokeMethod(
+            &m_owner, [this, hold] { portal->setHolding(hold); }, Qt::BlockingQueuedConnection);
     }
     void setRefusing(bool refuse) {
         // Set on the portal's thread, where CreateSession reads it, and blocks until done.
@@ -383,6 +408,106 @@
         QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.sessions == 1; }));
         QTest::qWait(200);
         QVERIFY(desktop.portal->seen().trigger.isEmpty());
+        QCOMPARE(desktop.portal->seen().bindings, 0);
+    }
+
+    // A desktop that asks its user first answers late: nothing is bound and no press is taken
+    // until the answer comes, and then the key works as usual.
+    void lateAnswerBindsTheKey() {
+        PortalProcess desktop;
+        QVERIFY(desktop.ok());
+        desktop.setHolding(true);
+        auto key = portalKey();
+        QSignalSpy activated(key.get(), &HotKey::activated);
+        QCOMPARE(key->registerKey(ctrlAltQ()), HotKey::Result::Registered);
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.sessions == 1; }));
+        const QString session = desktop.portal->seen().session;
+        // The program has not been told the session yet, so a press in it is not its own.
+        desktop.press(session, QStringLiteral("show-main-window"));
+        QTest::qWait(200);
+        QCOMPARE(desktop.portal->seen().bindings, 0);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(key->isRegistered());
+
+        desktop.setHolding(false);
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.bindings > 0; }));
+        const FakePortal::Seen seen = desktop.portal->seen();
+        QCOMPARE(seen.sessions, 1);
+        QCOMPARE(seen.boundSession, session);
+        QCOMPARE(seen.trigger, QStringLiteral("CTRL+ALT+q"));
+        desktop.press(session, QStringLiteral("show-main-window"));
+        QVERIFY(activated.wait(20000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(desktop.portal->seen().bindings, 1);
+
+        key->unregister();
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.closed == 1; }));
+    }
+
+    // The user says no after a while: still nothing is bound.
+    void lateRefusalBindsNothing() {
+        PortalProcess desktop;
+        QVERIFY(desktop.ok());
+        desktop.setRefusing(true);
+        desktop.setHolding(true);
+        auto key = portalKey();
+        QCOMPARE(key->registerKey(ctrlAltQ()), HotKey::Result::Registered);
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.sessions == 1; }));
+        desktop.setHolding(false);
+        QTest::qWait(200);
+        QCOMPARE(desktop.portal->seen().bindings, 0);
+        QVERIFY(desktop.portal->seen().boundSession.isEmpty());
+    }
+
+    // A refusal is not final: another key chosen later is asked for afresh and bound.
+    void keyChosenAfterARefusalIsBound() {
+        PortalProcess desktop;
+        QVERIFY(desktop.ok());
+        desktop.setRefusing(true);
+        auto key = portalKey();
+        QSignalSpy activated(key.get(), &HotKey::activated);
+        QCOMPARE(key->registerKey(ctrlAltQ()), HotKey::Result::Registered);
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.sessions == 1; }));
+        QTest::qWait(200);
+
+        desktop.setRefusing(false);
+        QCOMPARE(key->registerKey(QKeyCombination(Qt::Key_F9)), HotKey::Result::Registered);
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.bindings > 0; }));
+        const FakePortal::Seen seen = desktop.portal->seen();
+        QCOMPARE(seen.sessions, 2);
+        QCOMPARE(seen.bindings, 1);
+        QCOMPARE(seen.closed, 0);  // the refused session never had an object to close
+        QCOMPARE(seen.boundSession, seen.session);
+        QCOMPARE(seen.trigger, QStringLiteral("F9"));
+        desktop.press(seen.session, QStringLiteral("show-main-window"));
+        QVERIFY(activated.wait(20000));
+    }
+
+    // The main window starts without waiting for the desktop's user; the key works once the
+    // answer is there.
+    void startUpDoesNotWaitForTheAnswer() {
+        PortalProcess desktop;
+        QVERIFY(desktop.ok());
+        desktop.setHolding(true);
+        TestContext env;
+        QVERIFY(setup::firstRunSetUp(env.workspace, env.tw.workDir()).ok);
+        MainWindow::Options options;
+        options.trayAvailable = true;
+        options.hotKeyBackend = [](std::function<void()> fire) {
+            return makePortalHotKeyBackend(std::move(fire));
+        };
+        MainWindow window(env.context, options);
+        QVERIFY(window.startUp());
+        QVERIFY(window.hotKeyRegistered());
+        QVERIFY(window.hotKeyHelpLine().contains(QStringLiteral("由桌面绑定")));
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.sessions == 1; }));
+        QCOMPARE(desktop.portal->seen().bindings, 0);
+
+        desktop.setHolding(false);
+        QVERIFY(desktop.waitFor([](const FakePortal::Seen& s) { return s.bindings > 0; }));
+        const bool visible = window.isVisible();
+        desktop.press(desktop.portal->seen().session, QStringLiteral("show-main-window"));
+        QVERIFY(QTest::qWaitFor([&] { return window.isVisible() != visible; }, 20000));
     }
 };
 
